A stuck creature's obstacle probe looks only along the line through its middle, so static scenery catching one shoulder sets no flag. Low and high obstacles ahead of either side should count too, with high winning over low, so the creature can react properly.

When `blockedTime` passes half a second, the probe casts one static ray 3.0 long from the creature's position lowered to `0.5f - r`, and possibly a second one from `r + 0.5f`. Both start on the vertical line through the middle of the body. The body has a radius, though, so a wall corner can stop it while both rays pass beside the corner. The creature is then stuck with neither `CREATURE_LOW_OBSTACLE` nor `CREATURE_HIGH_OBSTACLE` newly set.

Take heading 0, radius 2 and a position at the origin, with a static block 2 ahead that spans x from 1.2 to 2.0 and y from -2 to 1. Today the low ray starts at (0, -1.5, 0), runs along (0, 0, -1) and misses. With no old flag set, the high ray is skipped and nothing is recorded. If I also cast from x = 1.6 and x = -1.6, the ray at 1.6 hits and sets the low flag. The high rays at y = 2.5 pass over the block, so the low flag stays. If the block reached up to y = 4, the high ray at 1.6 would hit and replace the low flag with the high one.

I keep the middle ray first and try the sides only when it misses, so an obstacle on the middle line still costs one ray per height. The worst case grows from two rays to six, which is acceptable because the creature manager probes one creature a frame. Starting the side rays at the full radius would be simpler, but a robot pressed flush along a wall could then report that wall as being ahead, so I use 0.8 of the radius. Three lines do not cover the whole width, and a very thin post can still fall between them.

The high check needs the same spread as the low one, because the whole body has to clear the obstacle. One result therefore changes even when the middle low ray hits: a low crate in the middle with a tall pillar at one side now gives the high flag instead of the low one. The rule that old flags stay when every cast ray misses is kept, and its comment has to speak of rays at each height. A test should pin down a hit on each side alone, the crate with the pillar, and a complete miss that leaves the flags as they were.

@@ -37,6 +37,21 @@
 bool InView(const Creature* a, const Creature* b, f32 distSq, f32 heightOver) {
     const f32 v = CreatureViewDistance(a, b);
     return distSq < v * v && heightOver > a->minViewHeight && heightOver < a->maxViewHeight;
+}
+
+// A static obstacle within 3 of the body at the height of from: looks along the middle first, then
+// along each side. The sides lie a little inside the radius r, so that a wall the body only
+// slides along does not count as ahead. ahead is flat and of length 1.
+bool ObstacleAhead(const VuVec& from, const VuVec& ahead, f32 r) {
+    const VuVec side(-ahead.z, 0.0f, ahead.x);
+    const f32 offsets[3] = {0.0f, 0.8f * r, -0.8f * r};
+    for (const f32 offset : offsets) {
+        VuVec start = from.Add(side.Scale(offset));
+        VuVec hit;
+        u32 surface = 0;
+        if (g_creatureWorld.staticRay(&start, &ahead, 3.0f, &hit, &surface)) return true;
+    }
+    return false;
 }
 
 void SetSeen(Creature* c, const Creature* other, bool seen) {
@@ -136,20 +151,18 @@
         if (g_creatureWorld.staticRay) {
             const VuVec ahead(-VxAngSin(c->heading), 0.0f, -VxAngCos(c->heading));
             const f32 r = CreatureGetRadius(c);
-            VuVec hit;
-            u32 surface = 0;
             VuVec low = CreatureGetPosition(c);
             low.y += 0.5f - r;
-            if (g_creatureWorld.staticRay(&low, &ahead, 3.0f, &hit, &surface)) {
+            if (ObstacleAhead(low, ahead, r)) {
                 c->moveModeFlags |= CREATURE_LOW_OBSTACLE;
                 c->moveModeFlags &= ~CREATURE_HIGH_OBSTACLE;
             }
-            // The high ray is cast only after a low hit or with a flag still set from before.
-            // Whichever ray hits last replaces the other's flag; if both miss, the old flags stay.
+            // The high rays are cast only after a low hit or with a flag still set from before.
+            // Whichever height hits last replaces the other's flag; if all miss, the old flags stay.
             if (c->moveModeFlags & (CREATURE_LOW_OBSTACLE | CREATURE_HIGH_OBSTACLE)) {
                 VuVec high = CreatureGetPosition(c);
                 high.y += r + 0.5f;
-                if (g_creatureWorld.staticRay(&high, &ahead, 3.0f, &hit, &surface)) {
+                if (ObstacleAhead(high, ahead, r)) {
                     c->moveModeFlags |= CREATURE_HIGH_OBSTACLE;
                     c->moveModeFlags &= ~CREATURE_LOW_OBSTACLE;
                 }
